The keyboard tests check that Space marks a die and later turns one over, but not that pressing Space again on the same die undoes it. Cover taking back a mark and turning a die back, so a broken undo cannot go unnoticed.

Space is a toggle in both phases of a turn. The declarations in Dice.h say that change marks a die or takes the mark back, and that turn turns a die over or back. The present test stops at the first half of the second pair: after the second throw it presses Space once, expects cw.thrown[3] to be 2, and ends with message 4. An implementation that could never undo a press would still satisfy those checks, although a player who marks the wrong die depends on the undo.

For the mark I want a separate test with two marked dice, of which one is released. Releasing the sole mark would leave nothing to throw, and the test would then depend on how the rules treat that state, which I would still have to check. With one mark left, Enter has an obvious job, and the dice themselves show which marks counted. For turning back, the existing test already stands at the right point, so one more Space there is cheaper than repeating the whole setup.

Starting from 1 2 2 4 6, the keys "L L  " mark die 2, mark die 3 and then release die 3. The record should hold 1 in cw.changed[2] and 0 in cw.changed[3], and the blue mark should remain under die 2 alone of those two. With a 5 scripted for the second throw, Enter should give 1 5 2 4 6. In the other phase, the die that went from 5 to 2 should show 5 again after another Space, whereas today the checks end at the 2.

The check on cw.changed[3] matters even though the dice are compared afterwards, because a die that is wrongly thrown again could land on its old face by chance. For the released die I only require that the pixel is not BLUE, since the exact background colour is not the point here. I also leave the message after turning back unchecked, because its number would need confirming in the rules first. Both places check that the screen shows the frame buffer, so an undo that is drawn but not repainted fails too.

@@ -189,6 +189,21 @@
 INSTANTIATE_TEST_SUITE_P(BothCases, CategoryKeyTest, ::testing::ValuesIn(categoryKeys),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(KeyboardTest, SpaceTakesAMarkBackAndEnterThrowsOnlyTheDieStillMarked) {
+    startWith({1, 2, 2, 4, 6});
+    // Marks dice 2 and 3, then presses Space once more with the cursor still at die 3.
+    rig.pressAll("L L  ");
+    EXPECT_EQ(cw.changed[2], 1);
+    EXPECT_EQ(cw.changed[3], 0);
+    EXPECT_EQ(rig.pixel(die_x(2), mark_y(&cw)), BLUE);
+    EXPECT_NE(rig.pixel(die_x(3), mark_y(&cw)), BLUE) << "the mark is still drawn";
+    EXPECT_TRUE(rig.screen.showsFrameBuffer());
+
+    KeyboardRig::scriptSecondThrow({5});
+    rig.press(ENTER);
+    EXPECT_EQ(thrownDice(), (std::vector<short>{1, 5, 2, 4, 6}));
+}
+
 TEST_F(KeyboardTest, EnterThrowsAndSpaceMarksTheDieUnderTheCursor) {
     startWith({1, 2, 2, 4, 6});
     // The cursor begins at die 1, so two L bring it to die 3. Marking a die is what allows the
@@ -212,6 +227,11 @@
     // Opposite faces add up to 7, so the 5 turns into a 2.
     EXPECT_EQ(cw.thrown[3], 2);
     EXPECT_TRUE(rig.showsMessage(4));
+
+    // Space again on the same die turns it back to the face it was thrown with.
+    rig.press(' ');
+    EXPECT_EQ(cw.thrown[3], 5);
+    EXPECT_TRUE(rig.screen.showsFrameBuffer());
 }
 
 // One press: the die the cursor starts at, the key, and the die it should end at, which is the
